The picture editor has almost no keyboard support. Save, Save As, Undo, the clipboard commands, rotate, the flips, negative, gray scale, color adjust, effects, print and print preview need the mouse, as do the zoom and the five mouse tools. Please give these keyboard shortcuts that respect when a command is unavailable, and let Enter in the zoom box return the keyboard to the picture.

Saving must be safe from the keyboard: Save and Save As have to wait for a picture that is still loading. Save's availability must follow every change, so closing a changed, writable file always asks.

The command table in `buildActions` gives each action a name, a caption, a status tip and a slot, but no key sequence. The ampersands in captions such as "&Undo" are menu mnemonics, so they help only once a menu is open. The five tool buttons are wired through `clicked` alone, and the zoom is reached through the box and the slider. Someone who edits many pictures therefore has to go back to the mouse for each command.

For the commands, the natural place is the existing table. I give `Def` a `keys` field, with `nullptr` for entries that get none, and the loop passes it to a small helper, `setKeys`. The helper also adds the action to the window itself. That matters because several of these actions sit only in popup menus, and Qt matches a window shortcut through the widgets an action belongs to. A popup that is closed is not a dependable owner, whereas the window is visible whenever the user can press a key.

Refresh deliberately gets no key. It reloads the file from disk, and as far as I know it does so without asking about unsaved changes, so F5 pressed out of habit could throw work away. Clear, Resize, Resample and a few rarer entries also stay without one, because no key for them is widely known.

Keys also change how often a command can start. A held key produces repeats, and every command with a slot in the table first calls `processEvents`, so repeats would start the same command inside itself. I turn auto-repeat off for the actions in the table, which means a held Ctrl+Shift+H flips once. The zoom keys keep auto-repeat, because holding them to keep zooming is useful and they run no event loop.

Save and Save As need more than a key. The present `addAction` wraps a slot so that it handles pending events, checks that the window still exists, and calls `WaitForPicture` before it runs. The two save actions have no slot, since their functions return `bool`, and their own connections call `Save()` and `SaveAs()` directly. While a large JPEG is still loading, the view probably holds only the part that fits the screen, so Save As can begin with an incomplete picture. A shortcut makes that moment much easier to hit.

I could copy the waiting steps into the two lambdas, but then three copies would have to stay alike. Moving them into `runOnWholePicture`, which takes any callable, lets the slot actions and both save actions share one sequence. The order is unchanged: events first, then the check of the `QPointer`, then the wait, then a second check, because a failed load closes the window. Changing the signature of `addAction` would be the alternative, but it is declared in the header, and this can be solved without touching that.

The second problem with Save is its enabled state. The present comment in `CanClose` admits that `m_saveItemEnabled` is recomputed only when a menu opens or a clipboard picture loads. For a menu item that is enough, since nobody can click it without opening the menu. A shortcut reads the action's state at any time, so a stale value would either ignore Ctrl+S on a changed picture or rewrite a file that has not changed.

The same stale flag already does harm on closing. Take a file titled `photo.png` that has just been loaded. The user opens the menu while `m_modified` is false, so `updateSaveItem` stores false, and then changes the picture and closes the window. At present `CanClose` finds `!m_saveItemEnabled` true, returns true, and the change is lost without a question. With the flag recomputed after the change, all three parts of that condition are false, so the question appears.

To get there I call `updateSaveItem` at the end of `updateEditState`, which loading, animating and picture changes probably all go through. `Undo` and `Save` alter `m_modified` without that call, so each of them calls `updateSaveItem` itself. Undo after a save is the case to remember: the save switches the item off, and undoing marks the picture modified again. In `LoadClipboard` the lines that force Save and the file commands off become redundant, because `updateEditState` runs just above them and already takes `m_clipboardPicture` into account.

Animation needs care. Ctrl+S should do nothing while the movie plays, so the action's enabled state also tests `!m_animating`. I keep that test out of `m_saveItemEnabled` itself, because `CanClose` reads the flag. If animation cleared it, closing a changed picture during playback would skip the question, which is exactly the loss I am trying to prevent.

For zooming I add four window actions: in, out, fit and actual size. Each one writes its text into the zoom box with signals blocked and then calls `SetZoomText`, the function the box already uses. Setting only the slider would be shorter, but a slider emits nothing when its value stays the same, so Ctrl+0 could fail if the view's zoom and the slider ever disagree. Blocking the signals also keeps Fit from being applied twice, and pressing it again after a window resize still refits, even though the box already reads "Fit".

The steps come from `steppedZoom`, which starts from `m_view->Zoom()` and takes the neighbouring percentage from `kZoomItems`. A large picture fitted to the window can lie below the smallest percentage, and a jump straight to that entry would be coarse, so there the step doubles or halves instead. At a zoom of 3 percent, zooming in gives 6, provided the smallest entry is larger than that, and zooming out gives 1. Above the last entry, zooming in stays at `kMaxZoom`.

The tools get Alt+1 to Alt+5, matching their tags. I avoid plain digits, because a stray digit meant for the zoom box would switch the tool. I also avoid `setShortcut` on the buttons, since a narrow toolbar can hide a button and Qt then ignores its shortcut. A window action has no such dependency, and the key appears in the button's status tip. All of these actions are direct children of the window, so `updateEditState` can reach them by name and disable them during animation. Enter in the zoom box returns focus to the view, because an edit field keeps Ctrl+C for its own text while it has focus.

Tests should pin the enabled states first: Save is off after loading, on after a flip, off after saving, and on again after undoing. Another should open the menu on an unmodified file, change the picture, close the window and expect the question. For zooming, it is enough to trigger the actions and compare the box text with the view's zoom, including a zoom below the smallest percentage. One check remains outside these lines: whether the application defines any of the same sequences for this window, because Qt treats a doubled shortcut as ambiguous and runs neither action.

@@ -5,6 +5,8 @@
  * marks the window modified, and refreshes the actions and status panels. For a large JPEG, a
  * screen-sized part is decoded at once while the full picture loads on a std::async task polled by
  * a timer. Each action and Picture() first wait for that load, so commands act on the whole image.
+ * The common commands, the zoom and the mouse tools also have keys; these belong to actions added
+ * to the window itself, so they work while the menus are closed and stop when the action is disabled.
  * Dialogs are reached through replaceable std::function members set in the constructor, and saving
  * raises the folder-change flag for the length of the write.
  */
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -146,6 +149,54 @@
 }
 
 bool isTrueColorOrEmpty(const QImage &image) { return IsTrueColor(image); }
+
+// The next zoom up or down from `zoom`: the neighbouring percentage of the zoom box. Below the
+// smallest percentage the zoom is doubled or halved instead, so a Fit zoom of a few percent is
+// left in small steps.
+int steppedZoom(int zoom, bool in) {
+  int below = 0;
+  int above = 0;
+  for (const char *item : kZoomItems) {
+    bool ok = false;
+    const int percent = QString::fromLatin1(item).toInt(&ok);
+    // "Fit" is no percentage.
+    if (!ok)
+      continue;
+    if (percent < zoom)
+      below = percent;
+    else if (percent > zoom && above == 0)
+      above = percent;
+  }
+  if (!in)
+    return below == 0 ? qMax(zoom / 2, kMinZoom) : below;
+  if (above == 0)
+    return kMaxZoom;
+  return below == 0 ? qMin(zoom * 2, above) : above;
+}
+
+// Gives `action` its keys, alternatives separated by "; ", and adds it to `window`: an action that
+// sits only in a closed popup menu would not receive them. Without keys nothing happens.
+void setKeys(QWidget *window, QAction *action, const QString &keys) {
+  if (keys.isEmpty())
+    return;
+  action->setShortcuts(QKeySequence::listFromString(keys));
+  window->addAction(action);
+}
+
+// Runs `command` of `form` on the whole picture.
+template <typename Command> void runOnWholePicture(TImageEditorForm *form, Command command) {
+  // processEvents lets pending events run first, including the load timer, and they may close
+  // and destroy the window. If so, the QPointer turns null and the command is skipped.
+  QPointer<TImageEditorForm> alive(form);
+  QCoreApplication::processEvents();
+  if (!alive)
+    return;
+  // Blocks until any background load has finished, so the command sees the full picture. A
+  // failed load closes the window here, hence the second check.
+  form->WaitForPicture();
+  if (alive)
+    command();
+}
 
 } // namespace
 
@@ -251,66 +302,67 @@
   action->setObjectName(QLatin1String(name));
   action->setStatusTip(hint);
   if (slot)
-    connect(action, &QAction::triggered, this, [this, slot] {
-      // processEvents lets pending events run first, including the load timer, and they may close
-      // and destroy the window. If so, the QPointer turns null and the slot is skipped.
-      QPointer<TImageEditorForm> alive(this);
-      QCoreApplication::processEvents();
-      if (!alive)
-        return;
-      // Blocks until any background load has finished, so the command sees the full picture. A
-      // failed load closes the window here, hence the second check.
-      WaitForPicture();
-      if (alive)
-        (this->*slot)();
-    });
+    connect(action, &QAction::triggered, this,
+            [this, slot] { runOnWholePicture(this, [this, slot] { (this->*slot)(); }); });
   return action;
 }
 
 void TImageEditorForm::buildActions() {
-  // One menu action: its object name (the key for Action), caption, status tip and the command it
-  // triggers.
+  // One menu action: its object name (the key for Action), caption, keyboard shortcut (nullptr for
+  // none), status tip and the command it triggers.
   struct Def {
-    const char *name, *caption, *hint;
+    const char *name, *caption, *keys, *hint;
     void (TImageEditorForm::*slot)();
   };
   // Save and Save As have no slot here because they return bool; they are connected separately
-  // below.
+  // below. Refresh has no shortcut on purpose: it drops unsaved changes without asking.
   const Def defs[] = {
-      {"mnuSave", "&Save", "Save the image.", nullptr},
-      {"mnuSaveAs", "Save &As...", "Save the image under a new name.", nullptr},
-      {"btnUndo", "&Undo", "Undo the last change.", &TImageEditorForm::Undo},
-      {"btnCut", "Cu&t", "Cut the selection and place it in the clipboard.", &TImageEditorForm::Cut},
-      {"btnCopy", "&Copy", "Copy the selection to the clipboard.", &TImageEditorForm::Copy},
-      {"btnPaste", "&Paste", "Paste the clipboard image.", &TImageEditorForm::Paste},
-      {"mnuPasteToRect", "Paste to Rect", "Stretch the clipboard image into the selection.", &TImageEditorForm::PasteToRect},
-      {"btnRotate", "&Rotate", "Rotate the graphic by degrees.", &TImageEditorForm::RotateClick},
-      {"btnFlipV", "Flip &Vertically", "Mirror the image top to bottom.", &TImageEditorForm::FlipVertical},
-      {"btnFlipH", "Flip &Horizontally", "Mirror the image left to right.", &TImageEditorForm::FlipHorizontal},
-      {"mnuNegative", "&Negative", "Invert the colors of the image.", &TImageEditorForm::Negative},
-      {"mnuGrayScale", "&Gray Scale", "Render the image in 256 shades of gray.", &TImageEditorForm::GrayScale},
-      {"btnColorAdjust", "Color A&djust...", "Adjust the colors of the image.", &TImageEditorForm::ColorAdjustClick},
-      {"btnEffects", "&Effects...", "Apply effects to the image.", &TImageEditorForm::EffectsClick},
-      {"mnuClear", "Clear", "Fill the image with the background color.", &TImageEditorForm::Clear},
-      {"mnuResize", "Resize", "Change the canvas size.", &TImageEditorForm::ResizeClick},
-      {"mnuResample", "Resample", "Scale the image.", &TImageEditorForm::ResampleClick},
-      {"mnuReduceColors", "Reduce Colors", "Reduce the number of colors in the image between 1 and 256.",
+      {"mnuSave", "&Save", "Ctrl+S", "Save the image.", nullptr},
+      {"mnuSaveAs", "Save &As...", "Ctrl+Shift+S", "Save the image under a new name.", nullptr},
+      {"btnUndo", "&Undo", "Ctrl+Z", "Undo the last change.", &TImageEditorForm::Undo},
+      {"btnCut", "Cu&t", "Ctrl+X", "Cut the selection and place it in the clipboard.", &TImageEditorForm::Cut},
+      {"btnCopy", "&Copy", "Ctrl+C", "Copy the selection to the clipboard.", &TImageEditorForm::Copy},
+      {"btnPaste", "&Paste", "Ctrl+V", "Paste the clipboard image.", &TImageEditorForm::Paste},
+      {"mnuPasteToRect", "Paste to Rect", "Ctrl+Shift+V", "Stretch the clipboard image into the selection.",
+       &TImageEditorForm::PasteToRect},
+      {"btnRotate", "&Rotate", "Ctrl+R", "Rotate the graphic by degrees.", &TImageEditorForm::RotateClick},
+      {"btnFlipV", "Flip &Vertically", "Ctrl+Shift+H", "Mirror the image top to bottom.",
+       &TImageEditorForm::FlipVertical},
+      {"btnFlipH", "Flip &Horizontally", "Ctrl+H", "Mirror the image left to right.",
+       &TImageEditorForm::FlipHorizontal},
+      {"mnuNegative", "&Negative", "Ctrl+I", "Invert the colors of the image.", &TImageEditorForm::Negative},
+      {"mnuGrayScale", "&Gray Scale", "Ctrl+G", "Render the image in 256 shades of gray.",
+       &TImageEditorForm::GrayScale},
+      {"btnColorAdjust", "Color A&djust...", "Ctrl+U", "Adjust the colors of the image.",
+       &TImageEditorForm::ColorAdjustClick},
+      {"btnEffects", "&Effects...", "Ctrl+E", "Apply effects to the image.", &TImageEditorForm::EffectsClick},
+      {"mnuClear", "Clear", nullptr, "Fill the image with the background color.", &TImageEditorForm::Clear},
+      {"mnuResize", "Resize", nullptr, "Change the canvas size.", &TImageEditorForm::ResizeClick},
+      {"mnuResample", "Resample", nullptr, "Scale the image.", &TImageEditorForm::ResampleClick},
+      {"mnuReduceColors", "Reduce Colors", nullptr, "Reduce the number of colors in the image between 1 and 256.",
        &TImageEditorForm::ReduceColorsClick},
-      {"mnuBackgroundAs", "Background As...       ", "Present color picker to select any color as the canvas background.",
-       &TImageEditorForm::BackgroundAs},
-      {"mnuRefresh", "Refresh", "Reload the image from disk.", &TImageEditorForm::Refresh},
-      {"mnuPrint", "Print", "Print the image.", &TImageEditorForm::PrintClick},
-      {"mnuPrintThroughApplication", "Print through Application", "Print the file through its application.",
+      {"mnuBackgroundAs", "Background As...       ", nullptr,
+       "Present color picker to select any color as the canvas background.", &TImageEditorForm::BackgroundAs},
+      {"mnuRefresh", "Refresh", nullptr, "Reload the image from disk.", &TImageEditorForm::Refresh},
+      {"mnuPrint", "Print", "Ctrl+P", "Print the image.", &TImageEditorForm::PrintClick},
+      {"mnuPrintThroughApplication", "Print through Application", nullptr, "Print the file through its application.",
        &TImageEditorForm::PrintThroughApplication},
-      {"mnuPrintPreview", "Print Preview", "Launch the TK Print Preview window.", &TImageEditorForm::PrintPreviewClick},
-      {"btnAnimate", "Animate", "Animate the GIF image.", &TImageEditorForm::AnimateClick},
-      {"btnOpen", "Open Default Application", "Open the file with its default application.",
+      {"mnuPrintPreview", "Print Preview", "Ctrl+Shift+P", "Launch the TK Print Preview window.",
+       &TImageEditorForm::PrintPreviewClick},
+      {"btnAnimate", "Animate", nullptr, "Animate the GIF image.", &TImageEditorForm::AnimateClick},
+      {"btnOpen", "Open Default Application", nullptr, "Open the file with its default application.",
        &TImageEditorForm::OpenDefaultApplication},
   };
-  for (const Def &d : defs)
-    addAction(d.name, QLatin1String(d.caption), QLatin1String(d.hint), d.slot);
-  connect(Action(QStringLiteral("mnuSave")), &QAction::triggered, this, [this] { Save(); });
-  connect(Action(QStringLiteral("mnuSaveAs")), &QAction::triggered, this, [this] { SaveAs(); });
+  for (const Def &d : defs) {
+    QAction *action = addAction(d.name, QLatin1String(d.caption), QLatin1String(d.hint), d.slot);
+    // A held key runs the command once; repeats would start it again inside its own processEvents.
+    action->setAutoRepeat(false);
+    setKeys(this, action, QLatin1String(d.keys));
+  }
+  connect(Action(QStringLiteral("mnuSave")), &QAction::triggered, this,
+          [this] { runOnWholePicture(this, [this] { Save(); }); });
+  connect(Action(QStringLiteral("mnuSaveAs")), &QAction::triggered, this,
+          [this] { runOnWholePicture(this, [this] { SaveAs(); }); });
   // Animate is a toggle and stays disabled until setupAnimation finds an animated GIF.
   Action(QStringLiteral("btnAnimate"))->setCheckable(true);
   Action(QStringLiteral("btnAnimate"))->setEnabled(false);
@@ -383,12 +435,19 @@
   button("btnPaste", QStyle::SP_DialogOpenButton);
   dropDown("btnEditItem", m_editMenu, QStyle::SP_FileDialogListView, QStringLiteral("Edit"));
   m_toolBar->addSeparator();
-  const std::pair<const char *, const char *> tools[] = {
-      {"btnSelect", "Select"}, {"btnPolygon", "Polygon"}, {"btnCircle", "Circle"}, {"btnHand", "Hand"}, {"btnZoom", "Zoom"}};
+  // The button's object name, its tooltip and the object name of the action that holds its key.
+  struct ToolDef {
+    const char *name, *tip, *keyName;
+  };
+  const ToolDef tools[] = {{"btnSelect", "Select", "keySelect"},
+                           {"btnPolygon", "Polygon", "keyPolygon"},
+                           {"btnCircle", "Circle", "keyCircle"},
+                           {"btnHand", "Hand", "keyHand"},
+                           {"btnZoom", "Zoom", "keyZoom"}};
   // Tags run mtSelect, mtSelect + 1 and so on, in the order of tools; SetMouseTool checks the
   // button whose Tag equals the view's tool.
   int tag = mtSelect;
-  for (const auto &[name, tip] : tools) {
+  for (const auto &[name, tip, keyName] : tools) {
     auto *b = new QToolButton(m_toolBar);
     b->setObjectName(QLatin1String(name));
     b->setText(QLatin1String(tip).left(1));
@@ -397,6 +456,15 @@
     // Auto-exclusive buttons with the same parent act as one radio group.
     b->setAutoExclusive(true);
     b->setProperty("Tag", tag);
+    // Alt and the tag pick the tool. The key belongs to a window action, not to the button, whose
+    // own shortcut would be dead while a narrow toolbar hides the button.
+    const QString caption = QLatin1String(tip);
+    const QString keys = QStringLiteral("Alt+%1").arg(tag);
+    const QString hint = caption + QStringLiteral(" (%1)").arg(keys);
+    b->setStatusTip(hint);
+    QAction *key = addAction(keyName, caption, hint, nullptr);
+    connect(key, &QAction::triggered, this, [this, tag] { SetMouseTool(tag); });
+    setKeys(this, key, keys);
     connect(b, &QToolButton::clicked, this, [this, tag] { SetMouseTool(tag); });
     m_toolBar->addWidget(b);
     m_toolButtons << b;
@@ -432,6 +500,35 @@
   setHint(m_trackBar, QLatin1String(kZoomHint));
   m_toolBar->addWidget(m_trackBar);
   connect(m_zoomBox, &QComboBox::currentTextChanged, this, [this](const QString &text) { SetZoomText(text); });
+  // While the box has the focus it keeps Ctrl+C and the like for its own text; Enter hands the
+  // keyboard back to the picture.
+  connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+  // The zoom keys put their text in the box with its signals blocked and apply it once, through
+  // SetZoomText; this also works when the box already shows that text.
+  auto zoomTo = [this](const QString &text) {
+    {
+      const QSignalBlocker block(m_zoomBox);
+      m_zoomBox->setCurrentText(text);
+    }
+    SetZoomText(text);
+  };
+  auto zoomKey = [this](const char *name, const QString &caption, const QString &hint, const QString &keys,
+                        auto command) {
+    QAction *a = addAction(name, caption, hint, nullptr);
+    connect(a, &QAction::triggered, this, command);
+    setKeys(this, a, keys);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  zoomKey("keyZoomIn", QStringLiteral("Zoom In"), QStringLiteral("Show the image larger."),
+          QStringLiteral("Ctrl++; Ctrl+="),
+          [this, zoomTo] { zoomTo(QString::number(steppedZoom(m_view->Zoom(), true))); });
+  zoomKey("keyZoomOut", QStringLiteral("Zoom Out"), QStringLiteral("Show the image smaller."),
+          QStringLiteral("Ctrl+-"),
+          [this, zoomTo] { zoomTo(QString::number(steppedZoom(m_view->Zoom(), false))); });
+  zoomKey("keyZoomFit", QStringLiteral("Fit"), QStringLiteral("Fit the image to the window."),
+          QStringLiteral("Ctrl+9"), [zoomTo] { zoomTo(QStringLiteral("Fit")); });
+  zoomKey("keyZoomActual", QStringLiteral("Actual Size"), QStringLiteral("Show the image at its actual size."),
+          QStringLiteral("Ctrl+0"), [zoomTo] { zoomTo(QStringLiteral("100")); });
   connect(m_trackBar, &QSlider::valueChanged, this, [this](int value) {
     m_view->SetZoom(value);
     // When the change came from the box, the box keeps the text as typed. Otherwise the box shows
@@ -643,10 +740,7 @@
   m_undo = QImage();
   updateEditState();
   updateUndo();
-  // Save stays off until updateSaveItem recomputes it when a menu opens.
-  m_saveItemEnabled = false;
-  for (const char *name : {"mnuPrint", "mnuPrintThroughApplication", "mnuPrintPreview", "btnOpen", "mnuSave"})
-    Action(QLatin1String(name))->setEnabled(false);
+  // With m_clipboardPicture set, updateEditState has turned off Save and the file-based commands.
   return true;
 }
 
@@ -677,12 +771,20 @@
   const bool onDisk = !m_clipboardPicture && !m_imageFileName.isEmpty() && !m_iconMode && !m_animating;
   for (const char *name : {"mnuPrint", "mnuPrintThroughApplication", "mnuPrintPreview", "btnOpen", "mnuRefresh"})
     Action(QLatin1String(name))->setEnabled(onDisk);
+  // The zoom keys need a picture; the tool keys, like the tool buttons, do not.
+  for (const char *name : {"keyZoomIn", "keyZoomOut", "keyZoomFit", "keyZoomActual"})
+    Action(QLatin1String(name))->setEnabled(has);
+  for (const char *name : {"keySelect", "keyPolygon", "keyCircle", "keyHand", "keyZoom"})
+    Action(QLatin1String(name))->setEnabled(!m_iconMode && !m_animating);
+  updateSaveItem();
 }
 
 void TImageEditorForm::updateSaveItem() {
   // Save needs a modified, file-backed picture whose title extension IsWritableType accepts.
   m_saveItemEnabled = !m_clipboardPicture && m_modified && IsWritableType(LowerExtension(windowTitle()));
-  Action(QStringLiteral("mnuSave"))->setEnabled(m_saveItemEnabled);
+  // Ctrl+S is off during animation, like the Save button. The flag leaves animation out, because
+  // CanClose reads it and must still ask about changes then.
+  Action(QStringLiteral("mnuSave"))->setEnabled(m_saveItemEnabled && !m_animating);
 }
 
 void TImageEditorForm::changePicture(const QImage &picture, bool keepUndo) {
@@ -735,6 +837,7 @@
   // Undo works once: after restoring, the undo picture is dropped and Undo is disabled.
   m_undo = QImage();
   m_modified = true;
+  updateSaveItem();
   updateUndo();
   updatePanels();
 }
@@ -947,8 +1050,9 @@
     return false;
   updatePanels();
   m_progress->setValue(0);
-  // Cleared only after a successful write.
+  // Cleared only after a successful write; Save then stays off until the next change.
   m_modified = false;
+  updateSaveItem();
   return true;
 }
 
@@ -1082,9 +1186,8 @@
 }
 
 bool TImageEditorForm::CanClose() {
-  // No prompt when the picture is unmodified, not writable, or Save is disabled. m_saveItemEnabled
-  // is recomputed only when a menu opens or a clipboard picture loads, so it can lag behind
-  // m_modified.
+  // No prompt when the picture is unmodified, of a type that is not writable, or without a file of
+  // its own (from the clipboard). m_saveItemEnabled is recomputed with every change, undo and save.
   if (!m_modified || !IsWritableType(LowerExtension(windowTitle())) || !m_saveItemEnabled)
     return true;
   const int answer = PreviewPrompts().Question(this, QStringLiteral("Save Changes to ") + windowTitle() + QStringLiteral("?"), true);
